The CA setting accepts only a single bundle file today. Some machines keep their private certificate authorities as a directory of hashed certificates. Pointing the setting at that directory hands it to libcurl as if it were a file, so https transfers cannot use it.

Please let the same setting name either a bundle file or a directory of hashed certificates. With a directory, the system's own CA bundle should stay trusted as well, wherever libcurl or the usual system locations provide one. Bundle files and an empty setting must behave exactly as they do now.

When `caFile` is not empty, `applySecurity` does two things: it sets `CURLOPT_CAINFO` to that path, and it sets `CURLOPT_CAPATH` to whatever `systemCAPath` returns. The second call matters because libcurl has one slot for a bundle file and one for a directory. The extra bundle takes the file slot, and the system's authorities stay reachable through the directory slot. That works well as long as `caFile` really is a file.

If `caFile` names a directory, it still goes into `CURLOPT_CAINFO`, which expects a PEM file. The TLS library cannot load a directory that way, so an https transfer most likely fails with a bad CA file error before any certificate is compared. Nothing in `applySecurity` looks at what the path is. The event source and the HTTP transport both pass their configured `caFile` here, so teaching this one function about directories serves both.

The two slots suggest the solution, which is to mirror the existing arrangement. A bundle file occupies `CURLOPT_CAINFO` and leaves `CURLOPT_CAPATH` to the system. A directory should occupy `CURLOPT_CAPATH` and leave `CURLOPT_CAINFO` to the system. I considered reading every certificate in the directory and joining them into one bundle, but that means file parsing and extra memory on each handle for something libcurl already supports. A separate setting for directories would also work, but it would need new fields in the option structures and a changed signature, while the path itself already tells me which case applies.

The system half needs a counterpart to `systemCAPath`. `curl_version_info` reports `cainfo` next to `capath`, so the built-in bundle path comes first. When libcurl was built without one, I try three usual bundle locations, starting with `/etc/ssl/certs/ca-certificates.crt`, and take the first that is a regular file. The existence check is necessary here, because a missing bundle file makes https transfers fail outright. If none exists, the helper returns null and `CURLOPT_CAINFO` is left alone. On such a machine only the configured directory is trusted, which is a limit I accept, because there is no bundle to add.

Take `/opt/ca/private.pem`, a regular file, on a libcurl that reports no `capath`. Today `CURLOPT_CAINFO` becomes `/opt/ca/private.pem` and `CURLOPT_CAPATH` becomes `/etc/ssl/certs`. With the new code `is_directory` is false, so the same two options receive the same two values. Now take `/opt/ca/hashed`, a directory. Today it lands in `CURLOPT_CAINFO`, with `/etc/ssl/certs` in `CURLOPT_CAPATH`. With the new code `CURLOPT_CAPATH` becomes `/opt/ca/hashed`, and `CURLOPT_CAINFO` becomes the reported `cainfo`, or the first usual bundle that exists.

Some paths are neither a readable file nor a directory. I use the `std::error_code` overload of `is_directory`, so a missing path or a permission problem yields false instead of throwing. Such a path then goes into `CURLOPT_CAINFO` as it does now, and a mistyped setting still shows up as a failed transfer rather than being ignored.

Not every TLS backend supports a certificate directory, and libcurl reports that through the return code of `curl_easy_setopt`. I therefore make that call part of the condition: if `CURLOPT_CAPATH` is refused, the code falls through to the file branch and behaves as it does today. Dropping the directory silently would leave the user with a verification error that says nothing about the setting. The layout of the directory matters too. With OpenSSL the files are looked up by subject hash, so a folder of arbitrarily named PEM files does not work until it has been rehashed. I want the comment on the new helper to say so.

The peer and host verification options and the minimum TLS version stay exactly as they are, and an empty `caFile` still touches neither CA option. The comment on `systemCAPath` should say that it returns a directory, since a second helper now returns a file. The signature of `applySecurity` does not change, so both callers keep compiling. It still has to be checked whether any code outside this function validates `caFile` as a regular file before it gets here.

A test should run against a local https server whose certificate is signed by a private authority. One case passes the authority as a bundle file, and another passes a directory holding the same certificate under its hash name; both transfers should succeed. A directory without that authority should fail verification, and a path that does not exist should still fail the transfer. The directory cases need a TLS backend that supports `CURLOPT_CAPATH`, so the test should probably skip them elsewhere.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/curl_support.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace zelk::detail {
 
 namespace {
 
-// Where the system's own certificate authorities live, so that an extra bundle adds to them
-// instead of replacing them.
+// The directory where the system's own certificate authorities live, so that an extra bundle file
+// adds to them instead of replacing them.
 const char* systemCAPath() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   return info->capath != nullptr ? info->capath : "/etc/ssl/certs";
+}
+
+// The system's own certificate authorities as one bundle file, so that an extra directory adds to
+// them instead of replacing them. Null when there is none: a missing bundle fails the transfer, so
+// a path that libcurl does not report itself must exist.
+const char* systemCABundle() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info->cainfo != nullptr) return info->cainfo;
+  static constexpr const char* usualPlaces[] = {
+      "/etc/ssl/certs/ca-certificates.crt",
+      "/etc/pki/tls/certs/ca-bundle.crt",
+      "/etc/ssl/cert.pem",
+  };
+  for (const char* path : usualPlaces) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return path;
+  }
+  return nullptr;
 }
 
 // "scheme://host:port" of `url` as libcurl parses it, or the URL itself when it does not parse.
@@ -37,6 +57,23 @@
   return origin;
 }
 
+// Trusts the authorities at `path` besides the system's. libcurl takes one bundle file and one
+// directory: whichever of the two `path` is, the other is left to the system. OpenSSL finds the
+// certificates of a directory by their hash names, as `openssl rehash` creates them.
+void trustAuthorities(CURL* easy, const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored) &&
+      curl_easy_setopt(easy, CURLOPT_CAPATH, path.c_str()) == CURLE_OK) {
+    if (const char* bundle = systemCABundle(); bundle != nullptr) {
+      curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+    }
+    return;
+  }
+  // A bundle file, or a path that cannot be used, which then fails the transfer.
+  curl_easy_setopt(easy, CURLOPT_CAINFO, path.c_str());
+  curl_easy_setopt(easy, CURLOPT_CAPATH, systemCAPath());
+}
+
 }  // namespace
 
 void initCurlOnce() {
@@ -49,10 +86,7 @@
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile.empty()) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_CAPATH, systemCAPath());
-  }
+  if (!caFile.empty()) trustAuthorities(easy, caFile);
 }
 
 std::string originOf(const std::string& url) {
